The number scanner behind `leadingNumber` and `toDouble` spells out the same rules more than once. An optional sign is recognised in two separate blocks, a run of digits is walked by three separate loops, and a counter is carried along only to learn whether any digit was seen. The result also comes back in two parts, a bool and an object that the caller has to prepare first. Please simplify this so that each rule is stated once and a failed scan yields no number at all. Every text must still give the value or error it gives today.

`scanNumber` reads a sign, a mantissa and an exponent from the start of a text, and it does so entirely with inline loops. The test for `'+'` or `'-'` appears once for the number and once for the exponent, with the same bounds check and the same comparison against `'-'`. The loop condition `pos < text.size() && isDigit(text[pos])` appears before the point and after it, and again for the exponent with `exponentPos` in place of `pos`. None of this is wrong, but anyone checking the grammar has to compare near-copies to be sure that they agree.

The bookkeeping adds to that. `digitCount` is incremented in both mantissa loops, yet it is only ever compared with zero. `exponentPos` exists so that `pos` is not disturbed when the exponent turns out to be incomplete, although `number.length` already holds the end of the mantissa by then. Both variables make the function look more intricate than the grammar it implements.

The signature is the other awkward part. Both callers declare an empty `NumberText`, pass it by reference and test a bool. After a failed scan the object may still have `isNegative` set or a lone point in `mantissa`, and only the bool says that it must not be used. Returning `std::optional<NumberText>` joins the two, so there is no half-filled object for a caller to pick up. It needs the `<optional>` header, which fits a file that already works with `std::string_view`.

For the repeated rules I want two small helpers beside the character predicates. `takeSign` steps over a sign if there is one and tells whether it is a minus. `takeDigits` steps over a possibly empty run of digits and returns that run as a view. Both advance a position passed by reference, which matches how the scanner already moves through the text. With them the function reads in the order of the grammar: sign, digits, point, digits, exponent letter, sign, digits.

I consider handing the whole job to a regular expression or to `fromChars`, and neither suits. The scanner accepts `D` as well as `E` as the exponent letter and a leading plus sign, which `std::from_chars` does not take, so some scanning in front of the conversion is needed anyway. A regular expression would state the grammar once, but the exponent would still have to be accumulated by hand under `kExponentLimit`, and it would be a heavy tool for so small a grammar.

Without `digitCount`, the check for at least one digit has to come from the mantissa itself. It receives only digits and at most one point, so a mantissa without digits is either empty or exactly `"."`. Testing for those two strings is therefore equivalent to testing the counter for zero. Texts such as `"5."` and `".5"` still pass, because their mantissas hold a digit beside the point.

The exponent is the place where a mistake could slip in, because `pos` now moves past the exponent letter and the sign before it is known whether digits follow. That is safe because `number.length` is assigned from `pos` before the exponent is examined, and it is assigned again only when `takeDigits` returns something. Take `"5e+"`. Today `exponentPos` reaches 3, no digit is found and `number.length` stays 1. With the helpers `pos` reaches 3, the digits are empty and `number.length` is 1 as well. `toDouble` compares 1 with the text size of 3 and throws `typeMismatch()`, while `leadingNumber` passes the scanned 5 to `valueOf`, in both forms.

A complete number works out the same way. For `"-1.5d+2"` the present loops give `isNegative` true, the mantissa `"1.5"`, the exponent 2 and the length 7, and the helpers give the same four values. For a lone `"."` the counter is 0 today and the scan returns false. In the new form the mantissa equals `"."` and the scan returns `std::nullopt`, so `leadingNumber` still returns 0 and `toDouble` still throws `typeMismatch()`.

I keep the accumulation of the exponent exactly as it is, including the comparison with `kExponentLimit` before each multiplication. That comparison lets the value grow by one more digit after the last check, so the stored exponent can end up above the limit. Whether that bound should be tighter is a question about behaviour, and I do not want to settle it inside a simplification. The loop merely runs over the digits that were taken instead of indexing the text again.

The public functions keep their signatures, so the input forms, the project file reader and the rating curve plot need no change. The tests already compare `leadingNumber` with expected values and should pass untouched. The cases most worth pinning down are those where the scan stops early: `"."`, `"+"`, `"5e"`, `"5e+"` and `"1e5x"`, each through both `leadingNumber` and `toDouble`. A signed exponent with the letter `d` belongs beside them, since it passes through both helpers twice or more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// Steps over a sign at pos, if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+  return false;
+}
+
+// Steps over the digits at pos and returns them; there may be none.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // A decimal number found at the start of a text.
 struct NumberText {
   bool isNegative = false;
@@ -27,45 +41,32 @@
 
 // Scans an optional sign, digits with an optional point (at least one digit in all) and an
 // optional exponent; an exponent letter without digits after it is not part of the number.
-bool scanNumber(std::string_view text, NumberText& number) {
+std::optional<NumberText> scanNumber(std::string_view text) {
+  NumberText number;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    number.isNegative = text[pos] == '-';
-    ++pos;
-  }
-  int digitCount = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    number.mantissa += text[pos++];
-    ++digitCount;
-  }
+  number.isNegative = takeSign(text, pos);
+  number.mantissa = takeDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     number.mantissa += text[pos++];
-    while (pos < text.size() && isDigit(text[pos])) {
-      number.mantissa += text[pos++];
-      ++digitCount;
-    }
+    number.mantissa += takeDigits(text, pos);
   }
-  if (digitCount == 0) return false;
+  if (number.mantissa.empty() || number.mantissa == ".") return std::nullopt;
   number.length = pos;
 
   if (pos < text.size() && isExponentLetter(text[pos])) {
-    std::size_t exponentPos = pos + 1;
-    bool isNegativeExponent = false;
-    if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-      isNegativeExponent = text[exponentPos] == '-';
-      ++exponentPos;
-    }
-    if (exponentPos < text.size() && isDigit(text[exponentPos])) {
+    ++pos;
+    const bool isNegativeExponent = takeSign(text, pos);
+    const std::string_view digits = takeDigits(text, pos);
+    if (!digits.empty()) {
       long exponent = 0;
-      while (exponentPos < text.size() && isDigit(text[exponentPos])) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[exponentPos] - '0');
-        ++exponentPos;
+      for (char digit : digits) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
       }
       number.exponent = isNegativeExponent ? -exponent : exponent;
-      number.length = exponentPos;
+      number.length = pos;
     }
   }
-  return true;
+  return number;
 }
 
 // The power of ten of the first significant digit of a nonzero number.
@@ -97,17 +98,17 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') packed += c;
   }
-  NumberText number;
-  if (!scanNumber(packed, number)) return 0;
-  return valueOf(number);
+  const std::optional<NumberText> number = scanNumber(packed);
+  if (!number) return 0;
+  return valueOf(*number);
 }
 
 double toDouble(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  NumberText number;
-  if (!scanNumber(text, number) || number.length != text.size()) throw typeMismatch();
-  return valueOf(number);
+  const std::optional<NumberText> number = scanNumber(text);
+  if (!number || number->length != text.size()) throw typeMismatch();
+  return valueOf(*number);
 }
 
 float toSingle(std::string_view text) { return roundToSingle(toDouble(text)); }
